The scene renderer tests let a wrong weighting of the anti-aliasing samples through. With the real core.fx, only the first sample's share of the average is measured, and only for 2, 4 and 8 samples. Please have the tests show that every sample counts equally, at 3 and 16 samples too, and that the screens of both lines keep their own pictures. They should also confirm that each sample's draw gets the caller's progress and frame, apart from the jitter, and that more of the sample counts without a jitter table are refused.

The test with the real core.fx rests on what SampleScene clears. Red is 1 in sample 0 only, green is 1 in every sample and blue is 0 throughout. The checks then ask for a red of 1 / samples, a green of 1 and an alpha of 1. So red measures the share of sample 0 and green measures the sum of all the shares. No channel says how the remaining samples divide what is left.

That leaves a real hole. Take 4 samples weighted 1/4, 1/2, 1/4 and 0, so that sample 1 counts twice and sample 3 is lost. Red still comes out at 0.25 and green at 1.0, so the present checks accept the result. On screen this would be poorer anti-aliasing, because one jittered position would be missing from the average. It is the kind of fault nobody notices by eye, and that makes it worth a test.

Blue is free to close the hole. If the scene can be told which sample clears blue to 1, the average of blue is exactly that sample's share. I run the choice over all the samples of a count and expect 1 / samples each time. In the skewed example, choosing sample 1 gives a blue of 0.5 where 0.25 is expected, and choosing sample 3 gives 0, so both choices fail. With a correct average, all four choices give 0.25.

I considered giving each sample its own shade in a single render and checking the total. That needs only one render, but a weighted sum can come out right with wrong weights that compensate each other, and a failure would not say which sample is at fault. One marked sample per render is easier to read, and the failure message can name both the count and the sample. The most renders any count needs is 16, on a 16 by 16 window, so the cost is small.

The mark has to be off by default. The test with the probe effect expects exact values, among them a blue of 0.5 that stands for the sample count. I do not want that test to depend on whether the probe reads the scene's blue. With a default of -1 no sample index matches, and the scene clears to the same colours there as it does today.

Rendering once per marked sample into the same target has a useful side effect. If the first sample of a render were added to the previous picture instead of replacing it, the second render would come out too bright and the checks on green and red would fail. The target is a screen that the demo manager keeps for a whole line, so it is probably drawn over frame after frame in the show as well. Each render gets a fresh scene object, so the recorded indices belong to that render alone.

The list of counts should grow from 2, 4 and 8 to include 3 and 16. The renderer's contract accepts 0, 2, 3, 4, 8 and 16, and 0 is the direct path, which has no average to measure. The count of 3 is the interesting one, because 1/3 has no exact binary form while the shares of the other counts do. For 3 samples the marked blue should be about 0.3333, and the existing tolerance of 1e-3 leaves room for the rounding of a 16-bit float screen. For 16 samples it is 0.0625, and the tolerance is still far smaller than one sample's share.

The jitter is compared with the table only in the probe test, for 4 samples. The same comparison belongs with every count that is rendered, so I move it into a helper that checks the number of draws, their order and each draw's table entry. The explicit comparison with 0, 1, 2, 3 stays in the probe test as well. The helper uses fatal assertions for the size and for the table pointer, which keeps its loop from indexing past the recorded data.

The probe test also passes a default FrameContext and ignores the progress in draw. The contract says that the scene draws with the caller's frame, its jitter replaced by each sample's. A renderer that built a fresh context for every sample would satisfy the present checks, yet models would lose the line's effect and the jitter would be scaled by the wrong viewport. So I hand in a viewport of 320 by 180, a jitter of 9.0 in both directions and a non-null override effect. The offsets must still equal the table, while the other three values must arrive in each draw, along with the progress of 0.5.

The override effect needs a word of care. I have no shader object at hand in this test, and loading one only to compare its address would bring in machinery that has nothing to do with the question. The test scene never uses the pointer, and the renderer should only pass it on for models to draw with. An arbitrary address is therefore enough, and a comment says so. I compare the pointer only, and never look through it.

Both lines share one renderer, so one more case draws two scenes in turn into the source screens of lines 0 and 1. The first has no blue sample and the second marks sample 1, with 2 samples. Reading both pictures after both renders should give a blue of 0 on the first and 0.5 on the second, with a red of 0.5 on each. A renderer that kept writing to an earlier target, or carried its accumulation over, would miss one of these values. The helper also shows that the sample index starts again at 0 for the second scene.

Finally, the refusal test tries only 5. The contract refuses every count that has no table, and the likely mistakes lie next to the valid ones: 1, 7, 9, 15 and 17, as well as a negative number. I loop over these together with 5 and 6, and after each refusal I check that the count is still 2, so a single bad value cannot hide behind a later one. I leave out rendering after a refusal, because the existing check only speaks of the stored count. Whether the multisample screen is kept as well would have to be confirmed in the renderer first.

@@ -1,6 +1,7 @@
 // The scene renderer on the show's screens (the direct path: the Program tests):
 // the accumulation order of the multi-sample path (with a probe effect standing in for core.fx),
-// the depth of the first sample, and the real core.fx averaging the samples.
+// the frame and progress handed to each sample, the depth of the first sample, and the real core.fx
+// giving every sample the same weight, on the screens of both lines.
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Clears colour and depth to values that say which sample is being drawn, and
-// records the sample index and jitter the renderer published.
+// records the sample index the renderer published and the progress and frame it handed down.
 class SampleScene : public IScene {
  public:
   SampleScene() {
@@ -31,18 +32,22 @@
   void release() override {}
   // Only sample 0 clears red to 1, so the final red shows how sample 0 was weighted. The depth 0.2
   // + 0.1 x index marks which sample's depth survives. The clear depth is set back to 1.0
-  // afterwards so later clears are not affected.
-  void draw(f32, const FrameContext& frame) override {
+  // afterwards so later clears are not affected. Blue is 1 in sample blueSample only, so the final
+  // blue shows the weight of whichever sample a test chooses.
+  void draw(f32 progress, const FrameContext& frame) override {
     const s32 index = sceneRenderer().getSampleIndex();
     indices.push_back(index);
-    offsets.push_back(frame.jitter);
-    glClearColor(index == 0 ? 1.0f : 0.0f, 1.0f, 0.0f, 0.25f);
+    progresses.push_back(progress);
+    frames.push_back(frame);
+    glClearColor(index == 0 ? 1.0f : 0.0f, 1.0f, index == blueSample ? 1.0f : 0.0f, 0.25f);
     glClearDepth(0.2 + 0.1 * index);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
   }
   std::vector<s32> indices;
-  std::vector<JitterOffset> offsets;
+  std::vector<f32> progresses;
+  std::vector<FrameContext> frames;
+  s32 blueSample = -1;  // -1: no sample clears blue to 1
 };
 
 // Reads one float RGBA pixel at (4, 4) from the screen's framebuffer, then binds the default
@@ -64,6 +69,19 @@
   return value;
 }
 
+// The one render that `scene` recorded drew it once per sample, and each draw saw that sample's
+// index and its entry of the count's jitter table, in order.
+void expectSamplesInOrder(const SampleScene& scene, u32 samples) {
+  ASSERT_EQ(scene.indices.size(), samples);
+  const JitterOffset* table = jitterTable(static_cast<s32>(samples));
+  ASSERT_NE(table, nullptr) << samples;
+  for (u32 i = 0; i < samples; ++i) {
+    EXPECT_EQ(scene.indices[i], static_cast<s32>(i)) << samples;
+    EXPECT_EQ(scene.frames[i].jitter.dx, table[i].dx) << i << " of " << samples;
+    EXPECT_EQ(scene.frames[i].jitter.dy, table[i].dy) << i << " of " << samples;
+  }
+}
+
 }  // namespace
 
 TEST(SceneRenderer, FourSamplesDrawFourTimesAndRunPassesZeroOneOneOneTwo) {
@@ -75,14 +93,21 @@
   ASSERT_TRUE(demo.ok()) << demo.error();
   SampleScene scene;
   CSceneScreen& target = *demoManager().getSourceScreen(0);
-  // One render call draws the scene once per sample, and each draw sees that sample's index and
-  // its entry of jitterTable(4) in order.
-  sceneRenderer().render(&scene, &target, 0.5f, FrameContext{});
+  // Each sample's jitter replaces the caller's, and the rest of the caller's frame arrives as it
+  // is. The effect is only an address to compare: nothing here draws with it.
+  FrameContext frame;
+  frame.pOverrideEffect = reinterpret_cast<resShader*>(&scene);
+  frame.jitter = {9.0, 9.0};
+  frame.viewportWidth = 320.0;
+  frame.viewportHeight = 180.0;
+  sceneRenderer().render(&scene, &target, 0.5f, frame);
   ASSERT_EQ(scene.indices, std::vector<s32>({0, 1, 2, 3}));
-  const JitterOffset* table = jitterTable(4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(scene.offsets[i].dx, table[i].dx) << i;
-    EXPECT_EQ(scene.offsets[i].dy, table[i].dy) << i;
+  expectSamplesInOrder(scene, 4);
+  EXPECT_EQ(scene.progresses, std::vector<f32>(4, 0.5f));
+  for (const FrameContext& seen : scene.frames) {
+    EXPECT_EQ(seen.pOverrideEffect, frame.pOverrideEffect);
+    EXPECT_EQ(seen.viewportWidth, 320.0);
+    EXPECT_EQ(seen.viewportHeight, 180.0);
   }
   const auto colour = colourOf(target);
   EXPECT_FLOAT_EQ(colour[0], 1.0f) << "pass 0 ran for the first sample";
@@ -94,28 +119,60 @@
   EXPECT_NEAR(depthOf(target), 0.2f, 1e-4f) << "the target's depth holds the first sample";
 }
 
-// With the real core.fx, red is 1 in sample 0 only, so the average is 1 / samples: 0.5, 0.25 or
-// 0.125. Green is 1 in every sample. Alpha comes out 1 even though every sample clears it to 0.25.
+// With the real core.fx, red is 1 in sample 0 only and blue in the marked sample only, so both
+// average to 1 / samples, whichever sample is marked. Green is 1 in every sample. Alpha comes out 1
+// even though every sample clears it to 0.25. All the renders of a count go into one target, so a
+// picture left over from the render before would show as well.
 TEST(SceneRenderer, CoreEffectAveragesTheSamplesIntoAnOpaquePicture) {
-  for (u32 samples : {2u, 4u, 8u}) {
+  for (u32 samples : {2u, 3u, 4u, 8u, 16u}) {
     DemoFixture demo(16, 16, 16, 9, samples);
     ASSERT_TRUE(demo.ok()) << demo.error();
-    SampleScene scene;
     CSceneScreen& target = *demoManager().getSourceScreen(0);
-    sceneRenderer().render(&scene, &target, 0.0f, FrameContext{});
-    ASSERT_EQ(scene.indices.size(), samples);
-    const auto colour = colourOf(target);
-    EXPECT_NEAR(colour[0], 1.0f / static_cast<float>(samples), 1e-3f) << samples;
-    EXPECT_NEAR(colour[1], 1.0f, 1e-3f) << samples;
-    EXPECT_FLOAT_EQ(colour[3], 1.0f) << samples;
+    const float share = 1.0f / static_cast<float>(samples);
+    for (u32 marked = 0; marked < samples; ++marked) {
+      SampleScene scene;
+      scene.blueSample = static_cast<s32>(marked);
+      sceneRenderer().render(&scene, &target, 0.0f, FrameContext{});
+      ASSERT_EQ(scene.indices.size(), samples);
+      expectSamplesInOrder(scene, samples);
+      const auto colour = colourOf(target);
+      EXPECT_NEAR(colour[0], share, 1e-3f) << samples;
+      EXPECT_NEAR(colour[1], 1.0f, 1e-3f) << samples;
+      EXPECT_NEAR(colour[2], share, 1e-3f) << "sample " << marked << " of " << samples;
+      EXPECT_FLOAT_EQ(colour[3], 1.0f) << samples;
+    }
   }
+}
+
+// Both lines go through the one renderer: each source screen ends with its own scene's average.
+TEST(SceneRenderer, EachLinesScreenKeepsItsOwnAverage) {
+  DemoFixture demo(16, 16, 16, 9, 2);
+  ASSERT_TRUE(demo.ok()) << demo.error();
+  SampleScene first;
+  SampleScene second;
+  second.blueSample = 1;
+  CSceneScreen& firstTarget = *demoManager().getSourceScreen(0);
+  CSceneScreen& secondTarget = *demoManager().getSourceScreen(1);
+  sceneRenderer().render(&first, &firstTarget, 0.0f, FrameContext{});
+  sceneRenderer().render(&second, &secondTarget, 0.0f, FrameContext{});
+  expectSamplesInOrder(first, 2);
+  expectSamplesInOrder(second, 2);
+  const auto firstColour = colourOf(firstTarget);
+  const auto secondColour = colourOf(secondTarget);
+  EXPECT_NEAR(firstColour[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(firstColour[2], 0.0f, 1e-3f) << "no sample of the first scene has blue";
+  EXPECT_NEAR(secondColour[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(secondColour[2], 0.5f, 1e-3f) << "one of the second scene's two samples has blue";
 }
 
 TEST(SceneRenderer, SampleCountsWithoutATableAreRefused) {
   DemoFixture demo(16, 16, 16, 9, 2);
   ASSERT_TRUE(demo.ok()) << demo.error();
-  // No jitter table exists for 5 samples, so initRenderer refuses it and the fixture's count of 2
-  // stays.
-  EXPECT_FALSE(sceneRenderer().initRenderer(5, nullptr));
-  EXPECT_EQ(sceneRenderer().getSampleCount(), 2) << "the renderer keeps its last good setting";
+  // No jitter table exists for these counts, most of them next to one that has a table, so
+  // initRenderer refuses each and the fixture's count of 2 stays.
+  for (s32 count : {-1, 1, 5, 6, 7, 9, 15, 17}) {
+    EXPECT_FALSE(sceneRenderer().initRenderer(count, nullptr)) << count;
+    EXPECT_EQ(sceneRenderer().getSampleCount(), 2)
+        << "the renderer keeps its last good setting after " << count;
+  }
 }
